The odd-entry test checks what each call answers and that nothing outside the Codex folders is touched, but not what the call leaves at the odd path or in Codex's own files. A failed restore could return the right text and still leave config.toml half changed.

After a diagnosis or a failed call, the test should require the same type of entry at the path, and unchanged threads and other Codex files. After a successful apply or restore, it should require the right entry at the path. One call that hangs should no longer keep the remaining combinations from being checked.

The loop body builds a scene, plants an entry of the wrong type at one path, runs one call and compares the results. Today it compares three things: the answer with the expected text, the tree of the `outside` folder with its earlier content, and the permission bits of `copy` when that is not a folder. All three matter, but they cover only the return value and the files a link could lead to.

Nothing looks at what the call did inside the Codex home or at the odd path itself. That is a real gap, because the commands promise more than a text. The restore header says that a failure part-way puts everything back as it was just before, and the diagnosis is described as a comparison that reports differences. A test that plants obstacles in the way of these commands is a natural place to hold them to that.

Take a restore that is expected to fail, and suppose it had already written the official config.toml and did not roll it back. Under the present lines `answer` still equals `expected`, `tree_of(outside)` still equals `outside_before`, and `copy` still has mode 0644, so the test passes. With the state read before and after the call, `codex_after.config` holds the official bytes, `codex_before.config` holds the applied ones, and the comparison fails on exactly the file that went wrong.

The second gap is the path itself. Suppose an apply succeeds with a link planted as the active account, but leaves the link in place. Today the answer is "ok" and the test is satisfied. With the new check, `entry_at` gives "link" where `entry_after_change` expects "file", so the failure names both. For a restore the expected value is "nothing", because the restore header says the command removes codex-active-account.

The operation record is similar. A record marks a change that did not finish, so after an apply or a restore that did finish there should be nothing at that path, whatever type of entry stood there before. The remaining place where a change can succeed is the lock, with a huge regular file that is never read, and a regular file should still be there afterwards. I treat the lock file as permanent, which is probably right because the test world creates it in advance.

When nothing is supposed to change, the expected entry is simply the type that was planted. I read it back with `entry_at` right after `plant_odd_entry` rather than mapping each `OddKind` to a type by hand. A full folder and an empty one are both "folder", and a dangling link is a "link" like any other, so a hand-written mapping would only repeat what the planting helper already decides. This compares types, not contents, which also means a huge file is never read.

Deciding whether a call should have changed anything needs one rule. A diagnosis never should, whatever it answers, and an apply or a restore should only when the expected answer is `kOk`. I base this on `expected` rather than on the actual `answer`, so that a call that wrongly succeeds is still measured against what it should have left alone.

There is already a `state_of` for a scene, which gives auth.json, config.toml and the threads. I do not use it here, because the odd entry may be one of those two files. Reading a FIFO from the test thread, outside the watchdog, could wait for ever, and reading a huge sparse file would pull a gigabyte into memory. `codex_state` fills the same `CodexState` structure but skips the file at the odd place, and that field stays empty on both sides of the comparison.

The threads can always be read, since the task database is not one of the places where an entry is planted. `thread_rows` returns them ordered by id, so a plain vector comparison is stable. I compare auth, config and threads separately instead of the whole structure, because a failure then says which part changed and the two files print as text.

The third weakness is how the loop stops. `ASSERT_TRUE` around `ends_in_time` sits directly in the test body, so a single call that times out returns from the whole test and the rest of the combinations never run. If a defect makes, say, a FIFO block a restore, the first blocked combination hides whether the apply or the diagnosis of later rows is affected too.

Moving the body into a `check_call` function solves this with the same assertion. A fatal failure then returns only from that function, and the loop goes on with the next call. The `SCOPED_TRACE` stays in the loop, so every failure inside `check_call` still carries the place, the kind and the call. Parameterised tests would also isolate the combinations, but they would change the names the test is run by, and they need unique printable names for every parameter. That is more than this problem calls for.

The switch that chooses between apply, restore and diagnosis is currently a lambda nested in another lambda inside the assertion. As a function, `run_call` leaves the watched part as one readable expression, and the answer is still computed on the watchdog's thread as before. The list of FIFOs to release still holds only the odd path.

The existing checks keep their meaning: the answer, the outside tree and the mode of `copy` are compared with the same values as today. The scene is prepared in the same order, with `copy` made before the entry is planted. The first reading of Codex's state comes after planting, so it describes what the call really starts from, and reading the threads there only opens the database and closes it again before the call begins.

What the test should pin down in the end is the whole outcome of each combination: the text, the outside files, the type of entry at the path and, where nothing may change, Codex's other files and threads. The part I rely on most is the apply's rollback. The restore's is documented in its header, and the apply probably follows the same rule, since both are built to replace the same files. The comment at the top states the wider contract, so that the next row somebody adds is written with it in mind.

@@ -1,12 +1,16 @@
 // Entries of the wrong type at every path the Codex commands read or write: a
 // link, a folder, a FIFO, a huge sparse file. Each row answers its own text
 // (or succeeds), leaves what a link points to as it was, and ends at once:
-// nothing waits on a FIFO and nothing reads a huge file.
+// nothing waits on a FIFO and nothing reads a huge file. A diagnosis, and an
+// apply or a restore that fails, leaves the same type of entry at the path and
+// Codex's other files and threads as they were; an apply or a restore that
+// succeeds clears an odd record or active account away.
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/stat.h>
@@ -16,6 +20,7 @@
 #include "codex_config/codex_diagnose.h"
 #include "codex_config/codex_errors.h"
 #include "codex_config/codex_restore.h"
+#include "codex_config/support/codex_world.h"
 #include "codex_config/support/memory_temp_dir.h"
 #include "codex_config/support/odd_entry.h"
 #include "codex_config/support/official_scene.h"
@@ -24,6 +29,7 @@
 namespace velloran {
 namespace {
 
+using testing::CodexState;
 using testing::OddKind;
 using testing::OfficialScene;
 using testing::Operation;
@@ -142,9 +148,94 @@
   return all;
 }
 
+constexpr std::string_view kNothing = "nothing";
+constexpr std::string_view kFile = "file";
+
+// The type of the entry at `path` itself: a link is not followed.
+std::string_view entry_at(const std::string& path) {
+  using std::filesystem::file_type;
+  switch (std::filesystem::symlink_status(path).type()) {
+    case file_type::not_found: return kNothing;
+    case file_type::regular: return kFile;
+    case file_type::directory: return "folder";
+    case file_type::symlink: return "link";
+    case file_type::fifo: return "FIFO";
+    default: return "another entry";
+  }
+}
+
+// What stands at `place` once an apply or a restore has succeeded over an odd
+// entry there.
+std::string_view entry_after_change(Place place, Call call) {
+  if (place == Place::kRecord) return kNothing;  // the change is finished
+  if (place == Place::kActiveAccount && call == Call::kRestore) return kNothing;
+  return kFile;
+}
+
+// Codex's files and threads, without the file at the odd place: reading a
+// FIFO would wait, and a huge file would fill the memory.
+CodexState codex_state(const OfficialScene& scene, Place odd) {
+  CodexState state;
+  if (odd != Place::kCodexAuth) state.auth = testing::get_file(path_of(scene, Place::kCodexAuth));
+  if (odd != Place::kCodexConfig) state.config = testing::get_file(path_of(scene, Place::kCodexConfig));
+  state.threads = testing::thread_rows(scene.db());
+  return state;
+}
+
+Result<CodexConfigReport> run_call(OfficialScene& scene, Call call) {
+  switch (call) {
+    case Call::kApply: return scene.run(Operation::kSecondApply);
+    case Call::kRestore: return scene.run(Operation::kRestore);
+    case Call::kDiagnose: return diagnose_codex_config(scene.world.app(), scene.sessions.store, std::nullopt);
+  }
+  return fail("?");
+}
+
 std::string answer_of(const Result<CodexConfigReport>& report) {
   if (!report) return report.error();
   return std::string(report->healthy ? kOk : kUnhealthy);
+}
+
+// One call with the row's entry in place. A function of its own, so that a
+// call that does not end in time ends only this check, not the whole table.
+void check_call(const Row& row, Call call) {
+  std::string_view expected = call == Call::kApply ? row.apply : call == Call::kRestore ? row.restore : row.diagnose;
+  OfficialScene scene(Operation::kSecondApply);
+  std::string path = path_of(scene, row.place);
+  // Outside: what a link points to, a copy of what the path holds, and a file
+  // of the user's beside it.
+  std::string outside = scene.world.dir / "outside";
+  testing::put_file(outside + "/users-own", "the user's own file\n");
+  std::string copy = outside + "/copy";
+  if (row.place == Place::kBackupFolder) {
+    std::filesystem::copy(path, copy, std::filesystem::copy_options::recursive);
+  } else if (testing::exists(path)) {
+    std::filesystem::copy_file(path, copy);
+  } else {
+    testing::put_file(copy, "acc-1");
+  }
+  ::chmod(copy.c_str(), 0644);
+  std::map<std::string, std::string> outside_before = testing::tree_of(outside);
+  testing::plant_odd_entry(path, row.kind, copy);
+  std::string_view planted = entry_at(path);
+  CodexState codex_before = codex_state(scene, row.place);
+
+  std::string answer;
+  ASSERT_TRUE(testing::ends_in_time([&] { answer = answer_of(run_call(scene, call)); }, {path}));
+  EXPECT_EQ(answer, expected);
+  EXPECT_EQ(testing::tree_of(outside), outside_before);
+  if (!std::filesystem::is_directory(copy)) {
+    EXPECT_EQ(testing::mode_of(copy), mode_t{0644});
+  }
+
+  bool changes = call != Call::kDiagnose && expected == kOk;
+  EXPECT_EQ(entry_at(path), changes ? entry_after_change(row.place, call) : planted);
+  if (!changes) {
+    CodexState codex_after = codex_state(scene, row.place);
+    EXPECT_EQ(codex_after.auth, codex_before.auth);
+    EXPECT_EQ(codex_after.config, codex_before.config);
+    EXPECT_TRUE(codex_after.threads == codex_before.threads);
+  }
 }
 
 TEST(OddEntries, AnswerAtOnceAndTouchNothingALinkPointsTo) {
@@ -152,46 +243,7 @@
   for (const Row& row : rows()) {
     for (Call call : {Call::kApply, Call::kRestore, Call::kDiagnose}) {
       SCOPED_TRACE(std::string(name_of(row.place)) + " as " + name_of(row.kind) + ", " + name_of(call));
-      OfficialScene scene(Operation::kSecondApply);
-      std::string path = path_of(scene, row.place);
-      // Outside: what a link points to, a copy of what the path holds, and
-      // a file of the user's beside it.
-      std::string outside = scene.world.dir / "outside";
-      testing::put_file(outside + "/users-own", "the user's own file\n");
-      std::string copy = outside + "/copy";
-      if (row.place == Place::kBackupFolder) {
-        std::filesystem::copy(path, copy, std::filesystem::copy_options::recursive);
-      } else if (testing::exists(path)) {
-        std::filesystem::copy_file(path, copy);
-      } else {
-        testing::put_file(copy, "acc-1");
-      }
-      ::chmod(copy.c_str(), 0644);
-      std::map<std::string, std::string> outside_before = testing::tree_of(outside);
-      testing::plant_odd_entry(path, row.kind, copy);
-
-      std::string answer;
-      std::vector<std::string> fifos = {path};
-      ASSERT_TRUE(testing::ends_in_time(
-          [&] {
-            Result<CodexConfigReport> report = [&]() -> Result<CodexConfigReport> {
-              switch (call) {
-                case Call::kApply: return scene.run(Operation::kSecondApply);
-                case Call::kRestore: return scene.run(Operation::kRestore);
-                case Call::kDiagnose:
-                  return diagnose_codex_config(scene.world.app(), scene.sessions.store, std::nullopt);
-              }
-              return fail("?");
-            }();
-            answer = answer_of(report);
-          },
-          fifos));
-      std::string_view expected = call == Call::kApply ? row.apply : call == Call::kRestore ? row.restore : row.diagnose;
-      EXPECT_EQ(answer, expected);
-      EXPECT_EQ(testing::tree_of(outside), outside_before);
-      if (!std::filesystem::is_directory(copy)) {
-        EXPECT_EQ(testing::mode_of(copy), mode_t{0644});
-      }
+      check_call(row, call);
     }
   }
 }
